Each alert list has eight board slots. When eight other boards hold them, a ninth board falls back to the last slot, and its alerts corrupt the counters. A new alert overwrites the count and address already there, clearing an alert of a board that holds no slot does not lower any slot, and removing a board's alerts or spare-I/O errors can wipe another board's count. Boards that share the last slot should be counted together through set, snooze, clear and removal, and the slot should keep its holder's address. Lists with enough slots must behave as they do today.

The slot search gives a board its own slot, otherwise the first free one, and otherwise `kSlots - 1`. The first two results are sound. The third is returned after the loop without looking at what the last slot holds, so `*numActiveAlerts` keeps the 0 that the caller preset. A caller therefore cannot tell a fallback into an occupied slot from a fresh slot with nothing in it.

The set path shows the damage most clearly. It writes the slot with `slotCount + 1` and the new board's address. Suppose boards 1 to 8 hold slots 0 to 7, board 8 has two active alerts and each of the others has one, so the slots add up to 9. Board 9 now reports an alert. Under the present lines `slotCount` is 0, so slot 7 becomes address 9 with count 1. The list total is written as 10, but the slots add up to only 8.

From then on board 8 has no slot. When it clears an alert, the loop in the clear path looks only for a slot whose address equals `boardAddress`, finds none and lowers nothing. The alert is freed, yet the slot counters stay as they were. The snooze path has the same weakness as the set path when it enters an alert that was never set, because it also writes `slotCount + 1` next to `boardAddress`.

Removal errs in the other direction. For a board that falls back, `boardCount` is 0, and `unit_write_slot` then puts count 0 and the removed board's address into the last slot. Whatever the holder had counted there is gone, while the total drops by nothing. The spare-I/O removal does the same, since `lowered` becomes 0 whenever `boardCount` is smaller than `removed`.

The cause is the same in all these places: the last slot can stand for more than one board, but the code treats it as belonging to whichever board wrote it last. I want one rule for it. The slot keeps its holder's address, its count is the sum for every board that counts there, and each operation changes only the acting board's share.

I split the search so that finding the slot is a free function, `slotIdOf`, and `search_device_id_and_meta` adds the count. The member now reads the count of whichever slot it ends on, unless that slot is missing or has address 0. In the example above, board 9 now gets slot 7 with count 2, so the new alert makes it 3 and the total 10, which is what the slots add up to.

For the address I add `slotAddressOf`. It returns the board's own address for every slot except the last, and also for the last one when it is missing or free. Only an occupied last slot gives back the address it holds. Because the slot id is tested before the list is touched, the set path can call it with slot 0 even when the list pointer may be null. Keeping the holder's address also means that the holder still finds its slot by address.

An obvious alternative is to hand a ninth board any slot whose count has fallen to 0. I reject it, because a board already counted in the last slot would move to the idle slot with its next alert, while its earlier alert stays counted in slot 7. Its later clears would then go to the new slot, and slot 7 would keep an alert that nobody lowers. Adding more slots is no better, since the eight slots are probably part of the layout that readers of the tree expect.

In the clear path I keep the existing loop, because it also finds a board's slot behind a gap, which the front-to-back search does not. I only let it accept the last slot as well when `sharesLastSlot` says that the board has no slot and none is free. The slot is still copied whole with `addDevices(slot)`, so its address stays. In the example, a clear by board 8 takes slot 7 from 3 to 2, and a later clear by board 9 takes it from 2 to 1.

Removal needs more than the sum, because the slot does not record how much belongs to each board. `othersInSlot` works this out from the active array: it counts the elements that are still active, carry a different address, and whose board also maps to the last slot. The result is capped at the slot's count, so removal can never raise a counter. For any slot but the last it is 0.

With slot 7 at 3, made up of two alerts of board 8 and one of board 9, removing board 9 now leaves 2 in the slot, and the total falls by 1. Removing board 8 instead leaves 1, still under address 8, and the total falls by 2. For a slot that is not shared the kept count is 0, so the slot goes to 0 and the total drops by `boardCount`, just as the present lines do it.

For the spare-I/O errors I keep subtracting `removed`, but use the other boards' alerts as the lower limit instead of 0. With no sharing that limit is 0, so the documented case of one alert on the board and two removed still ends at 0, with the total dropping by one. With sharing, an excessive `removed` cannot eat into another board's share.

Nothing outside these functions has to change. The signature of `search_device_id_and_meta` stays, and callers still go through `applyAlarmRecord` and `removeBoardAlerts`. The recount from the active arrays probably already adds a ninth board to the last slot under the eighth board's address. I still have to check that, because both ways of counting should agree. The helpers read the held copy before anything is published, which matters because a publish merges into that copy.

A test should fill all eight slots, set an alert from a ninth board and expect the last slot to keep its address with its count one higher, and `measure_num_active_alerts` to match the number of active alerts. It should then clear one alert from each sharing board and check that the slot falls by one each time. Two further cases should remove the holder and the guest separately and check what is left for the other. A snooze of an alert never set, sent by a ninth board, and a spare-I/O removal for a sharing board complete the set, together with a check that a list with a free slot still gives that slot to a new board.

@@ -32,7 +32,8 @@
 namespace {
 
 // Slot ids run from 0 to 7 in every slot walk here, and 7 doubles as the fallback slot when eight
-// other boards hold the slots.
+// other boards hold the slots. The last slot is then shared: it keeps the address of the board that
+// holds it, and its count is the sum for all boards that count there.
 constexpr int kSlots = 8;
 // The ring position runs from 1 to 100 and then starts again at 1, so the history entry ids, one
 // lower, run from 0 to 99.
@@ -173,24 +174,68 @@
     return sum;
 }
 
-// Gives the board's own slot, or the first free one for a board not met before. With boards 5 and
-// 9 in slots 0 and 1 and address 0 in slot 2, a search for 9 gives 1 and a search for 12 gives 2.
-// numActiveAlerts is written just when the board's slot holds a count, so callers must set it to 0
-// beforehand.
-int AlertBook::search_device_id_and_meta(QoAlerts* list, int boardAddress, int* numActiveAlerts) {
-    for (int i = 0; i < kSlots; ++i) {
+namespace {
+
+// The slot a board counts in: its own, or the first free one for a board not met before, or the
+// last one when eight other boards hold the slots. With boards 5 and 9 in slots 0 and 1 and
+// address 0 in slot 2, board 9 gets 1 and board 12 gets 2.
+int slotIdOf(QoAlerts* list, int boardAddress) {
+    for (int id = 0; id < kSlots; ++id) {
         QoAlerts::devicesStruct slot;
         // Address 0 marks a slot as free, and the first free slot ends the search. Slots therefore
         // have to be filled from the front, or a board's own slot further on would not be reached.
-        if (list->searchDevicesById(i, slot) < 0 || slot.equipmentAddress.m_data == 0) return i;
-        if (slot.equipmentAddress.m_data != boardAddress) continue;
-        QoAlertsMeta* meta = nullptr;
-        if (!list->getDevicesMeta(&meta, slot.id.m_data) || !meta) return i;
-        int count = 0;
-        if (meta->getNumActiveAlerts(&count)) *numActiveAlerts = count;
-        return slot.id.m_data;
+        if (list->searchDevicesById(id, slot) < 0 || slot.equipmentAddress.m_data == 0) return id;
+        if (slot.equipmentAddress.m_data == boardAddress) return id;
     }
     return kSlots - 1;
+}
+
+// The address to write with a slot the search gave for the board: the board's own, except in a
+// last slot that another board holds, which keeps its holder. The list is read for the last slot
+// only, so it may be null for any other.
+int slotAddressOf(QoAlerts* list, int slotId, int boardAddress) {
+    if (slotId != kSlots - 1) return boardAddress;
+    QoAlerts::devicesStruct slot;
+    if (list->searchDevicesById(slotId, slot) < 0 || slot.equipmentAddress.m_data == 0) return boardAddress;
+    return slot.equipmentAddress.m_data;
+}
+
+// Whether the board has no slot, none is free, and it so counts in the last slot of another board.
+bool sharesLastSlot(QoAlerts* list, int boardAddress) {
+    return slotIdOf(list, boardAddress) == kSlots - 1 &&
+           slotAddressOf(list, kSlots - 1, boardAddress) != boardAddress;
+}
+
+// How much of the slot's count belongs to other boards. Only the last slot can be shared, so it is
+// 0 for any other. The slot holds just the sum, so the shares are taken from the active array; the
+// result is never more than the slot's count, so a removal can't raise it.
+int othersInSlot(QoAlerts* list, int slotId, int boardAddress, int slotCount) {
+    if (slotId != kSlots - 1) return 0;
+    QoAlertsActiveWrapper* active = activeElements(list);
+    if (!active) return 0;
+    int others = 0;
+    for (const std::shared_ptr<QoAlertsActive>& element : active->alertsActive) {
+        if (!element) continue;
+        const ElementView v = view(*element);
+        if (!v.stillActive || v.equipmentAddress == boardAddress) continue;
+        if (slotIdOf(list, v.equipmentAddress) == slotId) ++others;
+    }
+    return others < slotCount ? others : slotCount;
+}
+
+}  // namespace
+
+// Gives the slot the board counts in and that slot's count. In a shared last slot the count is that
+// of all its boards together. numActiveAlerts is written just when the slot is held and has a
+// count, so callers must set it to 0 beforehand.
+int AlertBook::search_device_id_and_meta(QoAlerts* list, int boardAddress, int* numActiveAlerts) {
+    const int id = slotIdOf(list, boardAddress);
+    QoAlerts::devicesStruct slot;
+    if (list->searchDevicesById(id, slot) < 0 || slot.equipmentAddress.m_data == 0) return id;
+    QoAlertsMeta* meta = nullptr;
+    int count = 0;
+    if (list->getDevicesMeta(&meta, id) && meta && meta->getNumActiveAlerts(&count)) *numActiveAlerts = count;
+    return id;
 }
 
 namespace {
@@ -417,7 +462,8 @@
         meta.setSzClearedAlerts(cleared > 0 ? cleared - 1 : 0);
     } else {
         meta.setNumActiveAlerts(active + 1);
-        unit_write_slot(fragmentList, slotId, boardAddress, slotCount + 1);
+        // Without a scan the slot is 0, and the list, which may be null then, is not read.
+        unit_write_slot(fragmentList, slotId, slotAddressOf(list, slotId, boardAddress), slotCount + 1);
     }
     addActive(fragmentList, id, alert);
     fragmentList.setMeta(meta);
@@ -493,7 +539,7 @@
         meta.setSzClearedAlerts(cleared + 1);
         int slotCount = 0;
         const int slotId = search_device_id_and_meta(list, record.address, &slotCount);
-        unit_write_slot(fragmentList, slotId, boardAddress, slotCount + 1);
+        unit_write_slot(fragmentList, slotId, slotAddressOf(list, slotId, boardAddress), slotCount + 1);
     }
     addActive(fragmentList, id, alert);
     fragmentList.setMeta(meta);
@@ -576,9 +622,14 @@
     int valid = 0;
     QoAlerts* first = unit_alert_list(fragment, type, &valid);
     addActive(*first, match.id, freed);
+    // A board without a slot of its own was counted in the last slot, so its clear lowers that one.
+    // The slot is copied as held and so keeps its holder's address.
+    const bool shared = sharesLastSlot(list, boardAddress);
     for (int id = 0; id < kSlots; ++id) {
         QoAlerts::devicesStruct slot;
-        if (list->searchDevicesById(id, slot) < 0 || slot.equipmentAddress.m_data != boardAddress) continue;
+        if (list->searchDevicesById(id, slot) < 0) continue;
+        const bool countsHere = slot.equipmentAddress.m_data == boardAddress || (shared && id == kSlots - 1);
+        if (!countsHere) continue;
         QoAlertsMeta* slotMeta = nullptr;
         int count = 0;
         // A count of 0 is left alone so that it can't go negative. Otherwise the slot's meta is
@@ -653,10 +704,14 @@
     int boardCount = 0;
     const int slotId = search_device_id_and_meta(list, boardAddress, &boardCount);
     // The board's slot stays assigned to it with count 0, and the total drops by what the slot
-    // held: with slot counts 3 and 2, removing the first board's alerts leaves 5 - 3 = 2.
-    unit_write_slot(fragmentList, slotId, boardAddress, 0);
+    // loses: with slot counts 3 and 2, removing the first board's alerts leaves 5 - 3 = 2. A shared
+    // last slot keeps its holder and the other boards' alerts: with 3 in it, 1 of them the removed
+    // board's, it goes to 2 and the total drops by 1.
+    const int kept = othersInSlot(list, slotId, boardAddress, boardCount);
+    unit_write_slot(fragmentList, slotId, slotAddressOf(list, slotId, boardAddress), kept);
+    const int listCount = active - (boardCount - kept);
     QoAlertsMeta meta;
-    meta.setNumActiveAlerts(active > boardCount ? active - boardCount : 0);
+    meta.setNumActiveAlerts(listCount > 0 ? listCount : 0);
     fragmentList.setMeta(meta);
     publishList(type, fragmentList, "going to publish clear alarms:: %s");
 }
@@ -677,9 +732,11 @@
     const int slotId = search_device_id_and_meta(list, boardAddress, &boardCount);
     // The total falls by as much as the slot really falls, not by the number removed. With 6 in
     // total, 4 on the board and 2 removed, the slot goes to 2 and the total to 4. With 1 on the
-    // board and 2 removed, the slot goes to 0 and the total drops by just 1.
-    const int lowered = boardCount >= removed ? boardCount - removed : 0;
-    unit_write_slot(fragmentList, slotId, boardAddress, lowered);
+    // board and 2 removed, the slot goes to 0 and the total drops by just 1. A shared last slot
+    // doesn't go below what the other boards count in it.
+    const int others = othersInSlot(list, slotId, boardAddress, boardCount);
+    const int lowered = boardCount - removed > others ? boardCount - removed : others;
+    unit_write_slot(fragmentList, slotId, slotAddressOf(list, slotId, boardAddress), lowered);
     const int listCount = active - (boardCount - lowered);
     QoAlertsMeta meta;
     meta.setNumActiveAlerts(listCount > 0 ? listCount : 0);
